The Task tests that only care how a chain ends repeat the same steps: create a task, start it, then read its result. Each relies on the chain running to its end inside Start(), yet these tests do not check that, so a chain that suspended would show up only as an odd failure when the result is read. Please remove the repetition from the tests for exceptions, move-only and in-place results, and long synchronous chains, and have them check the assumption explicitly. All present expectations must stay, including that starting a failing task does not throw.

The comment at the top of the file states the premise of these tests: the coroutines never wait for anything outside themselves, so Start() runs a whole chain to its end and the result can be read straight afterwards. The tests for exceptions, for move-only and in-place results and for long synchronous chains all depend on it. Each declares a local task, calls Start() and passes GetResult() to an expectation. The exceptions test does this twice, once for Catches() and once for PassesThrough(), so the same sequence appears four times.

The repetition is small, but it hides the premise. None of those four sequences asks whether the task is done before reading it. Task::GetResult throws std::logic_error when the body has not reached its end, so a suspended chain would not pass silently. It would fail in an unhelpful way, though: in the EXPECT_EQ cases as an exception escaping the test, and for PassesThrough() as an exception of the wrong type inside EXPECT_THROW. The reader would then have to work back to the fact that the chain had stopped early.

I want one function template, RunToEnd, that takes a Task<T> by value, starts it, expects IsDone() and returns the same task. Passing it by value suits the type, because Task is move-only and all four tasks are fresh temporaries. Returning the parameter moves the handle out, and the coroutine frame itself stays where it is. The promise, with its stored value or exception, is therefore untouched by the trip through the function.

The obvious alternative is a helper that returns the result directly. It would be slightly shorter for the three value cases, but it would spoil the failing one. The exceptions test makes a point of Start() not throwing, with the exception waiting in the promise until the result is asked for. If a single call both started the task and read it, EXPECT_THROW would be satisfied by a throw from either step. Returning the finished task lets me call RunToEnd(PassesThrough()) outside the macro and keep only uncaught.GetResult() inside it, so a std::runtime_error escaping from the start still fails the test.

Two inputs show that the outcomes hold. Catches() gives "caught: rule failed in Cards[3]" today, and RunToEnd(Catches()).GetResult() gives the same string, because GetResult() returns by value and the temporary task lives until the end of the full expression. CountTo(200000) yields 200000 both ways, with the loop still running inside one Start() call, so the test still exercises what its comment says about not growing the stack per await. The difference appears only if a chain suspends. Today the first sign is the std::logic_error from GetResult(); with the helper, the expectation on IsDone() fails first and says that the chain suspended before its end.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, because a fatal googletest assertion needs a function returning void and this one returns a task. Carrying on after the failed expectation is safe, since GetResult() still refuses an unfinished task. One small cost is that the failure location is a line in the helper rather than in the calling test. googletest still names the running test, so I do not think passing a source location around is worthwhile.

Not everything should go through the helper. A test whose subject is the moment a task starts, or a task that is empty or unfinished, needs to control Start() itself, and hiding that call would obscure what it checks. The opening comment should say so, so that the next person adding a case knows which form to choose. The comment about the waiting exception also needs new wording, because Start() is no longer called at that spot.

No new test case is needed, since the helper's expectation runs in all four chains and pins the premise there. The expected values and the exception type remain exactly as they are: the caught message, std::runtime_error, 42 and 200000. Nothing in Task has to change, and IsDone() is already public. The helper belongs in the anonymous namespace beside the small coroutines, so it stays private to these tests.

@@ -2,7 +2,8 @@
  * Exercises Task<T> with coroutines that never wait for anything outside themselves, so Start()
  * runs a whole chain to its end and the result can be read right after it, with no scheduler. The
  * innermost coroutines return or throw at once; others await those and pass values or exceptions
- * up a level.
+ * up a level. Tests that only care how a chain ends go through RunToEnd, which checks that it did
+ * end; the tests about lazy start and misuse handle their tasks directly.
  */
 #include "runtime/task.h"
 
@@ -14,6 +15,17 @@
 
 namespace ZeltUtility {
 namespace {
+
+// Starts a task and hands it back finished, with its value or exception still inside for
+// GetResult() to deliver. The check states what the chains here rely on: nothing in them waits,
+// so Start() alone reaches the end. The result is not read here, so that a test can tell an
+// exception thrown by starting from one thrown by asking for the result.
+template <typename T>
+Task<T> RunToEnd(Task<T> task) {
+  task.Start();
+  EXPECT_TRUE(task.IsDone()) << "the chain suspended before its end";
+  return task;
+}
 
 Task<int> Value(int value) {
   co_return value;
@@ -64,13 +76,11 @@
 }
 
 TEST(Task, ExceptionsPropagateToTheAwaiterThroughEveryLevel) {
-  Task<std::string> caught = Catches();
-  caught.Start();
-  EXPECT_EQ(caught.GetResult(), "caught: rule failed in Cards[3]");
+  EXPECT_EQ(RunToEnd(Catches()).GetResult(), "caught: rule failed in Cards[3]");
 
-  Task<int> uncaught = PassesThrough();
-  uncaught.Start();
-  // Start() does not throw here: the exception waits in the promise until the result is asked for.
+  // Running to the end does not throw, so it stays outside EXPECT_THROW: the exception waits in
+  // the promise until the result is asked for.
+  Task<int> uncaught = RunToEnd(PassesThrough());
   EXPECT_THROW(uncaught.GetResult(), std::runtime_error);
 }
 
@@ -89,9 +99,7 @@
 }
 
 TEST(Task, DeliversMoveOnlyAndInPlaceResults) {
-  Task<int> task = UsesResults();
-  task.Start();
-  EXPECT_EQ(task.GetResult(), 42);
+  EXPECT_EQ(RunToEnd(UsesResults()).GetResult(), 42);
 }
 
 Task<long> CountTo(int count) {
@@ -102,9 +110,7 @@
 
 // A long loop of tasks that finish without suspending must not grow the stack per await.
 TEST(Task, LongSynchronousChainsDoNotExhaustTheStack) {
-  Task<long> task = CountTo(200000);
-  task.Start();
-  EXPECT_EQ(task.GetResult(), 200000);
+  EXPECT_EQ(RunToEnd(CountTo(200000)).GetResult(), 200000);
 }
 
 TEST(Task, MisuseIsReported) {
